The reading of case letters for type 'P' in `er_get_rgram_gt` is hard to follow. Raw code page 866 bytes are matched to bare numbers, and nothing says which letter or grammatical case each one stands for. The branch also looks as if it runs on into the next type. Make the mapping readable in the program's own case vocabulary, with results unchanged, so that it can be checked by eye.

For a word of type 'P', `er_get_rgram_gt` reads leading bytes one at a time. Each of the six bytes 0x82, 0x84, 0x88, 0x8F, 0x90 and 0x92 stores a number in `word->feat_c`, and the first other byte ends the function through `default: return p`. The numbers 8, 4, 0, 32, 2 and 16 have no explanation, so a reader needs a code page 866 table and the case constants of `gramcode.h` side by side to see whether a row is right. In that code page the bytes are the capitals Ve, De, I, Pe, Er and Te, which are the first letters of the Russian case names.

The control flow has a second awkwardness. The loop has no condition, and its exit is a `return` inside the nested `switch`. The next line after the loop is `case 'S':`, so the branch looks like a forgotten `break` that would set `person` to 3. It never does, but one has to trace the inner `default` to be sure.

I move the mapping into a small helper, `CaseCodeOfLetter`, which returns the matching `kCase...` constant with the letter named beside it, or -1 for a byte that is not a case letter. Comments on the existing rows would be a smaller step, but they would keep the bare numbers and the odd exit. A 256-entry table would be heavy for six letters. With the helper, the 'P' branch becomes a short loop that ends on a negative code, followed by an ordinary `break` to the common `return p`.

The nominative needs care. `kCaseNominative` is 1, but this code stores 0 for 0x88. Using the constant there for symmetry would change what lands in `feat_c`, so the helper returns 0 and its comment says so. This is also why "no case letter" has to be -1: zero is a real result. The largest value is 32, so the cast to `unsigned char` loses nothing. A NUL gives -1, so the loop cannot run past the end of the text.

Take the bytes 0x84 0x90 followed by "x". The present lines store 4, then 2, and return a pointer to "x"; the new lines store `kCaseDative`, then `kCaseGenitive`, which are the same 4 and 2, and return the same pointer. For 0x88 followed by "x", both store 0 and return "x". For plain "x", both leave `feat_c` alone and return the text itself. A test should pin each of the six letters to its number, the nominative's 0 with `feat_c` set to something else beforehand, the last letter winning in a run, and `person` staying untouched for type 'P'.

@@ -135,6 +135,22 @@
   return static_cast<short>(h);
 }
 
+// The case code (feat_c) that a case letter before the text of a part of
+// type 'P' stands for, or -1 when c is not a case letter.  The letters are
+// code page 866 capitals, the first letters of the Russian case names.  The
+// nominative gives 0 here, not kCaseNominative.
+int CaseCodeOfLetter(unsigned char c) {
+  switch (c) {
+    case 0x82: return kCaseAccusative;     // Ve
+    case 0x84: return kCaseDative;         // De
+    case 0x88: return 0;                   // I, the nominative
+    case 0x8F: return kCasePrepositional;  // Pe
+    case 0x90: return kCaseGenitive;       // Er
+    case 0x92: return kCaseInstrumental;   // Te
+    default: return -1;
+  }
+}
+
 // The first character from p, outside {...} and [...] groups, that stop
 // accepts; the NUL when there is none (a group left open runs to the end).
 template <class Stop>
@@ -230,19 +246,10 @@
   char* p = text;
   switch (word->type) {
     case 'P':
-      for (;; ++p) {
-        unsigned char v;
-        switch (U(*p)) {
-          case 0x82: v = 8; break;
-          case 0x84: v = 4; break;
-          case 0x88: v = 0; break;
-          case 0x8F: v = 32; break;
-          case 0x90: v = 2; break;
-          case 0x92: v = 16; break;
-          default: return p;
-        }
-        word->feat_c = v;
-      }
+      // Of several case letters the last one counts.
+      for (int code; (code = CaseCodeOfLetter(U(*p))) >= 0; ++p)
+        word->feat_c = static_cast<unsigned char>(code);
+      break;
     case 'S':
       word->person = 3;
       break;
